The typed settings test reads its shared key only as text, integer and Boolean. Settings can also be bound to fractional numbers and raw bytes, and the test says nothing about which stored values those two types accept. Integers are tried only with the small value 5, so the limit of the signed 64-bit range is unchecked too. Please extend the tests to cover double and byte array settings, including what they make of a stored integer, Boolean or text, and to cover stored numbers of other widths and at the range limit. A wrong conversion there would silently change a user's setting.

The typed defaults test works by putting several views on the same key "k" and storing one value after another. Each stored value then shows which views accept it and which ones return their default. Today the views are an optional QString, an optional qlonglong and a bool. AppUserDefault can also be bound to double and QByteArray, and neither type has a view in this test.

The double case deserves attention because its rule differs from the others. The text, integer and Boolean views each accept their own kind of value, whereas UserDefaultValue<double> accepts double, float and also integers, which it takes by way of the qlonglong conversion. If someone tightened that to fractional types alone, a setting stored as a whole number would quietly read as its default, and the present checks would still pass.

With 5 stored, the present lines expect the integer view to give 5, the text view to give nullopt and the flag to give false. I want a double view with a default of 0.5 beside them, and it has to give 5.0. I choose 0.5 because none of the stored values used here could produce it, so reading 0.5 can only mean that the default was returned. The view is a plain double and not an optional, which exercises a non-optional number as well.

With true stored, the same view has to return 0.5 and not 1.0, because a Boolean is not an integer and the double conversion relies on the integer one. With the text "1" stored it again has to return 0.5, since text is not parsed. The byte array view gives nullopt for all three stored values. The text is the interesting one of the three, because a general QVariant conversion would happily turn a QString into bytes.

These checks belong in the existing sequence, because the test is built around comparing views of one stored value. A separate test with its own key would repeat the same three setValue calls and lose the side-by-side comparison. The comment that counts the views has to say five, since it would otherwise be false.

The width and range cases are different. There I want to control the exact type inside the QVariant, for example an unsigned short or an unsigned 64-bit value. Whether the settings store hands back precisely that type is a matter for the store, and it would still have to be checked. I therefore call UserDefaultValue<T>::from directly with a QVariant that I build myself. That function makes the decision for every typed view, so a check on it still covers the behaviour that matters.

For integers, the boundary is the largest qlonglong, 9223372036854775807. Held as an unsigned 64-bit value it still fits and has to come back unchanged. One more, 9223372036854775808, does not fit and has to give nullopt, because a plain cast would make it negative. I also want 65535 as an unsigned short and 4294967295 as an unsigned int, since both have their top bit set and would read as -1 if they were taken for signed values of the same width. A negative int, -5, confirms that the sign survives the widening.

A stored double must not pass as an integer. The value 2.5 would have to lose its fraction, but 2.0 is the more useful case, because a check on the value alone would accept it. The rule goes by the stored type, so both give nullopt. In the other direction, 2.5 and the float 0.25f both read as doubles with their values intact, and 0.25 is exact in either type, so the comparison does not depend on rounding.

Two results for double could surprise a reader, so they need a comment. The integer 9007199254740993 is 2^53 + 1, which has no exact double, and it reads as 9007199254740992.0. The unsigned value 2^63 does have an exact double, yet it reads as nullopt, because integers reach the double conversion through qlonglong and stop at its limit. I am recording what the conversion does at present and not proposing a different rule. An invalid QVariant, which stands for nothing stored, gives nullopt as well.

For byte arrays, a value with a zero byte in the middle shows that the length is respected: three bytes go in and the same three come out. The same stored bytes must not read as a QString, and a QString must not read as bytes. An empty QByteArray is still a stored value, so reading it has to give a present optional and not an absent one. That distinction matters because an absent optional makes the view return its default. None of this needs a new include, since QVariant and QByteArray come with the settings header and std::numeric_limits is already used in this test class.

@@ -32,23 +32,32 @@
     void typedDefaultsReadOnlyTheirOwnType()
     {
         AppSettings &s = AppSettings::shared();
-        // Three typed views of the same key, so each stored value below shows which types accept
+        // Five typed views of the same key, so each stored value below shows which types accept
         // it and which fall back to their default.
         const AppUserDefault<std::optional<QString>> text(QStringLiteral("k"), std::nullopt);
         const AppUserDefault<std::optional<qlonglong>> number(QStringLiteral("k"), std::nullopt);
         const AppUserDefault<bool> flag(QStringLiteral("k"), false);
+        const AppUserDefault<double> fraction(QStringLiteral("k"), 0.5);
+        const AppUserDefault<std::optional<QByteArray>> bytes(QStringLiteral("k"), std::nullopt);
         QCOMPARE(text.value(), std::nullopt);
         s.setValue(standardSuite(), QStringLiteral("k"), 5);
         QCOMPARE(number.value(), std::optional<qlonglong>(5));
         QCOMPARE(text.value(), std::nullopt);
+        // A double is the one type that also accepts an integer, so this is not the default 0.5.
+        QCOMPARE(fraction.value(), 5.0);
+        QCOMPARE(bytes.value(), std::nullopt);
         // The stored 5 is not coerced to true; the flag's own default is returned.
         QCOMPARE(flag.value(), false);
         s.setValue(standardSuite(), QStringLiteral("k"), true);
         QCOMPARE(number.value(), std::nullopt); // a Boolean is not an integer
         QCOMPARE(flag.value(), true);
+        QCOMPARE(fraction.value(), 0.5); // true does not become 1.0
+        QCOMPARE(bytes.value(), std::nullopt);
         s.setValue(standardSuite(), QStringLiteral("k"), QStringLiteral("1"));
         QCOMPARE(number.value(), std::nullopt); // nor is a text
         QCOMPARE(text.value(), std::optional<QString>("1"));
+        QCOMPARE(fraction.value(), 0.5); // the text is not parsed
+        QCOMPARE(bytes.value(), std::nullopt); // nor encoded into bytes
         text.setValue(std::nullopt); // an absent optional removes the key
         QVERIFY(!s.contains(standardSuite(), QStringLiteral("k")));
 
@@ -59,6 +68,46 @@
         group.setValue(QStringLiteral("set"));
         QCOMPARE(s.value(appGroupSuite(), QStringLiteral("g")), QVariant(QStringLiteral("set")));
         QVERIFY(!s.contains(standardSuite(), QStringLiteral("g")));
+    }
+
+    void storedNumbersKeepTheirValue()
+    {
+        // The conversions are called directly, so each QVariant holds exactly the type named here,
+        // whatever the store would make of it.
+        using Whole = UserDefaultValue<qlonglong>;
+        using Real = UserDefaultValue<double>;
+        const qlonglong largest = std::numeric_limits<qlonglong>::max();
+
+        QCOMPARE(Whole::from(QVariant(-5)), std::optional<qlonglong>(-5));
+        // The top bit of an unsigned value is not taken for a sign.
+        QCOMPARE(Whole::from(QVariant::fromValue(ushort(65535))), std::optional<qlonglong>(65535));
+        QCOMPARE(Whole::from(QVariant(4294967295U)), std::optional<qlonglong>(4294967295LL));
+        QCOMPARE(Whole::from(QVariant(qulonglong(largest))), std::optional<qlonglong>(largest));
+        // One past the limit reads as nothing stored instead of wrapping round to a negative.
+        QCOMPARE(Whole::from(QVariant(qulonglong(largest) + 1)), std::nullopt);
+        // The stored type decides, so even a double without a fraction is not an integer.
+        QCOMPARE(Whole::from(QVariant(2.5)), std::nullopt);
+        QCOMPARE(Whole::from(QVariant(2.0)), std::nullopt);
+
+        QCOMPARE(Real::from(QVariant(2.5)), std::optional<double>(2.5));
+        QCOMPARE(Real::from(QVariant(0.25f)), std::optional<double>(0.25));
+        // 2^53 + 1 has no exact double and rounds to the even neighbour, 2^53.
+        QCOMPARE(Real::from(QVariant(qlonglong(9007199254740993LL))), std::optional<double>(9007199254740992.0));
+        // A double could hold 2^63, but integers reach it through qlonglong and share its limit.
+        QCOMPARE(Real::from(QVariant(qulonglong(largest) + 1)), std::nullopt);
+        QCOMPARE(Real::from(QVariant()), std::nullopt);
+    }
+
+    void storedBytesAreNotText()
+    {
+        using Bytes = UserDefaultValue<QByteArray>;
+        // The zero byte in the middle must not end the value early.
+        const QByteArray raw("a\0b", 3);
+        QCOMPARE(Bytes::from(Bytes::to(raw)), std::optional<QByteArray>(raw));
+        QCOMPARE(UserDefaultValue<QString>::from(Bytes::to(raw)), std::nullopt);
+        QCOMPARE(Bytes::from(QVariant(QStringLiteral("ab"))), std::nullopt);
+        // Empty bytes are still a stored value, so the default must not replace them.
+        QVERIFY(Bytes::from(QVariant(QByteArray())).has_value());
     }
 
     void numericConversions()
